The path-length tests for the log only look for a file named exactly error.log. If an overlong log path were cut instead of refused, the line would land in a file with a shortened name, and both tests would still pass. They should fail whenever a log file turns up under any unexpected name in the scratch folder, because catching cut paths is their purpose.

Two tests guard the rule that an overlong path is refused rather than cut, and both have the same blind spot. In the program-folder test, `logs_below` walks the scratch folder and counts entries whose filename equals "error.log", and the count after the runs must match `logs_before`. In the log-path test, `slurp` reads folder + "/error.log" and expects an empty string when `log_path` is 600. A path cut at the end of its buffer loses characters from the file name first, so the misplaced file is no longer called error.log and neither check sees it.

Take the program path of 599 characters. Without "/probe" its folder has 593 characters, and "/error.log" brings the log path to 603. A path cut to 599 characters ends in "/error", so the line would go to a file named error. `logs_below` ignores that name, the count stays equal and the test passes. For a log path of 600 characters, a cut to 599 gives error.lo. `slurp` finds no error.log, returns an empty string because it does not tell a missing file from an empty one, and that is exactly what the test expects.

I could add error and error.lo to the names being searched for, but that would tie the tests to one particular way of cutting. Comparing the complete set of files is simpler and catches a log under any name. `files_below` returns the path of everything below a folder that is not itself a folder, and a `std::set` makes the comparison independent of directory order. In the first test I take the set before the loop, add the probe copied into each deep folder, and compare after every run. The comparison still covers the whole scratch folder, because a cut folder path could put the log somewhere other than in `deep`. In the second test it is enough to look in `folder`, since losing one character only shortens the file name.

With the new checks, a stray error file makes the set after the 599 run one entry larger than expected, and the failure message prints its path. For the 600 log path the expected set is empty, so error.lo fails the test. For 599 the set holds only folder + "/error.log", and the existing `slurp` check still verifies its content. Comparing inside the loop also attaches the program path's length to the failure, which the single count at the end does not do.

The program should pass these checks as it stands: `path_join` reports a path that does not fit and leaves its output empty, and the log probably relies on that. The old count of error.log files is fully covered by the set comparison, so nothing is loosened. The comment about the 599 case has to mention shortened names as well, and `<set>` has to be included.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -160,6 +161,15 @@
   return path;
 }
 
+// The paths of everything below the folder that is no folder itself: a log
+// written under a cut name shows here, whatever the name became.
+std::set<std::string> files_below(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.insert(entry.path().string());
+  return files;
+}
+
 // Copies the probe program into the folder and runs it there with an empty
 // user folder; returns what it printed (its program folder).
 std::string run_probe_in(const std::string& folder, const std::string& line) {
@@ -193,19 +203,15 @@
   // A program path too long for the folder's buffer (599 characters and
   // its end) gives no folder rather than a cut one, and so no error.log
   // in a cut folder (nor in the 599 one, whose error.log path would be
-  // too long).
-  auto logs_below = [this] {
-    int n = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path))
-      n += entry.path().filename() == "error.log";
-    return n;
-  };
-  const int logs_before = logs_below();
+  // too long), nor a log under a cut name such as "error": the copied
+  // probes are the only new files.
+  std::set<std::string> expected = files_below(dir_.path);
   for (size_t program_path : {599u, 600u, 700u}) {
     const std::string deep = folder_of_length(dir_.path, program_path - std::string("/probe").size());
     EXPECT_EQ(run_probe_in(deep, "line"), program_path < 600 ? deep : "") << program_path;
-  }
-  EXPECT_EQ(logs_below(), logs_before);
+    expected.insert(deep + "/probe");
+    EXPECT_EQ(files_below(dir_.path), expected) << program_path;
+  }
 }
 
 TEST_F(PlatformLog, TheLogPathHasRoomFor599Characters) {
@@ -217,6 +223,10 @@
     host_log_file("a line");
     port_log_close();
     EXPECT_EQ(slurp(folder + "/error.log"), log_path < 600 ? "a line\n" : "") << log_path;
+    // Nor is the line in a file of a cut name ("error.lo").
+    std::set<std::string> expected;
+    if (log_path < 600) expected.insert(folder + "/error.log");
+    EXPECT_EQ(files_below(folder), expected) << log_path;
   }
 }
 
